Entering and leaving a mask in the draw list walk each assemble their clip command by hand, with separate rules for the rectangle it carries. State that rule once so the two can't drift apart. The resulting draw list must stay exactly the same.

When an object has a mask, Visit pushes its clip onto clips and fills in a PushClip command field by field. After the children it pops clips and fills in a PopClip command the same way. Both set kind, rect and source and then append to out. They differ in the kind and in how they spell the rectangle: the first uses the local clip, the second uses clips.back() or an empty Rect when clips is empty.

Those two spellings express one rule. By the time the PushClip command is built, clip has just been pushed, so clips.back() is that same rectangle. In both cases the command therefore carries the clip in force once the stack has changed. I want one member of Walker, EmitClip, to read the rectangle from clips, with the kind and the source object as parameters. Passing the rectangle in would also remove the repeated assignments, but it would leave the empty-stack choice at the call and let a caller hand over a rectangle that disagrees with the stack.

The order of operations matters: EmitClip must run after clips.push_back on the way in and after clips.pop_back on the way out. Both calls sit where the old commands were built, so the position of each command in out is unchanged too. The empty case arises only when the outermost mask closes, because a push always leaves at least one entry.

Take an outer mask at (0, 0) sized 100 by 100 and an inner one at (50, 50), also 100 by 100. Today the inner PushClip carries (50, 50, 50, 50), its PopClip carries (0, 0, 100, 100), and the outer PopClip carries an empty rectangle. Reading clips.back(), or an empty Rect when clips is empty, gives the same three values. A test with nested masks should pin down those rectangles, along with the kind, source and order of the four clip commands.

@@ -52,6 +52,7 @@
     std::vector<const Text*> carets;  // labels of focused input fields whose caret shows now
 
     void Visit(GameObject* o, Color32 tint, float alpha, const Turn& turn);
+    void EmitClip(DrawCommand::Kind kind, const GameObject* source);
     void EmitImage(const Image& img, DrawCommand cmd);
     void EmitText(const Text& text, DrawCommand cmd, Color32 tint, float alpha, float scale);
     void EmitParticles(const ParticleBurst& burst, const GameObject::Frame& f, Vec2 shift, float alpha);
@@ -117,11 +118,7 @@
         // The mask starts after the object's own graphics, so only its children are clipped by it.
         Rect clip = clips.empty() ? base.rect : base.rect.Intersect(clips.back());
         clips.push_back(clip);
-        DrawCommand push;
-        push.kind = DrawCommand::Kind::PushClip;
-        push.rect = clip;
-        push.source = o;
-        out.push_back(std::move(push));
+        EmitClip(DrawCommand::Kind::PushClip, o);
     }
     // Takes the pivot before the shift, because Then applies the outer turn to it; base.pivot
     // would be turned twice.
@@ -129,13 +126,18 @@
     for (auto& child : o->children()) Visit(child.get(), tint, alpha, inner);
     if (mask) {
         clips.pop_back();
-        DrawCommand pop;
-        pop.kind = DrawCommand::Kind::PopClip;
-        // Carries the enclosing clip, or an empty rectangle when no clip is left.
-        pop.rect = clips.empty() ? Rect{} : clips.back();
-        pop.source = o;
-        out.push_back(std::move(pop));
-    }
+        EmitClip(DrawCommand::Kind::PopClip, o);
+    }
+}
+
+// Call it once `clips` has changed: the command carries the clip then in force, or an empty
+// rectangle when no clip is left.
+void Walker::EmitClip(DrawCommand::Kind kind, const GameObject* source) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.rect = clips.empty() ? Rect{} : clips.back();
+    cmd.source = source;
+    out.push_back(std::move(cmd));
 }
 
 void Walker::EmitImage(const Image& img, DrawCommand cmd) {
